The notification tests cover the ordinary path but leave several promises of the runtime unchecked. Please add checks for these cases:

- `store` on an `Observable` with its own equality keeps a value judged equal without telling the observer.
- A token is safe to cancel after its `Subject` is gone.
- A subscriber may cancel itself during a delivery.
- A subscriber added during a delivery first hears the next event.
- Observers of one notification name are called in the order they were added.

A regression in any of these could lose or repeat events, or crash, without a test failing. Every present check should stay.

The runtime headers make several promises about delivery that these tests do not hold them to. `Observable` has a `store` method whose result differs from `set` when the equality is loose. `Subscription` reaches its list through a weak pointer, so token and sender may be destroyed in either order. `SubscriberList::notify` works on a copy of the entries, so that callbacks can subscribe or cancel while a delivery runs. Those are deliberate decisions, and a later simplification could undo any of them quietly.

The case-insensitive equality test is the natural home for `store`. It ends once the name has become "Row" and `calls` is 1. That is exactly the state in which `set` and `store` part ways. With the name at "Row", `set` with "ROW" would return false and leave "Row" in place. `store` with "ROW" also returns false and leaves `calls` at 1, but `get` then answers "ROW". With the default equality on integers the two methods would look nearly alike, so a separate integer test would prove much less.

A check of the silent path alone would pass even if `store` never notified anybody. I therefore follow it with a value that really differs. Storing "Cell" must return true and raise `calls` from 1 to 2. Together the two calls pin both return values, and the count shows that the return value agrees with what the observer experienced. The spelling check after "ROW" is the one that separates `store` from `set`.

For lifetime, the interesting order is the sender going first. In a plain function body, locals are destroyed in reverse, so a token declared after its `Subject` always dies before it. I hold the `Subject` in a `std::unique_ptr` and reset it while the token is still alive, which needs the `<memory>` header. The token still reports `isActive` as true afterwards, because it only knows whether it holds a cancel action, not whether the list exists. Calling `cancel` then runs the action, the weak pointer fails to lock, and the token becomes inactive.

It may look odd to assert that a token is active after its `Subject` is gone. I want it there because it shows that `cancel` really has an action to run. If the token were already empty, the call would return early and the test would say nothing about a missing list. The most valuable result is still that the call finishes without touching freed memory, and a failure there would most likely show up under a sanitizer.

The neighbouring test for a subscriber ended during delivery has one callback cancel a different one. Self-cancellation is a separate risk, because the entry being erased owns the callback that is running. The snapshot in `notify` shares that ownership, which keeps the closure alive until it returns. In the new test the callback cancels `once` first and only then pushes the event into `onceSeen`. It uses its captures after the erase, so a change that destroyed the closure too early would be exercised rather than missed.

With events 1 and 2, `onceSeen` must be {1} and `alwaysSeen` must be {1, 2}. The second subscriber matters because erasing an entry in the middle of a loop is the classic way to skip its neighbour. If `notify` walked the live vector by index, removing the first entry would shift the second into its place, and event 1 would never reach it. The snapshot avoids that, and the expected {1, 2} makes the guarantee visible. `once` is declared before it is filled, in the same way as `second` in the neighbouring test, since the lambda has to refer to it.

The opposite case is a subscriber that arrives during a delivery. The comment in `notify` says that callbacks added during a notification wait for the next one. The first subscriber adds `late` when it receives event 1, and the `isActive` guard keeps it from replacing that token on event 2. After event 1, `late` is active but `lateSeen` is empty. After event 2, `lateSeen` is {2}. If a new entry joined the running delivery, `lateSeen` would already hold 1 at the first check. I check between the two sends so that a failure points to the right moment.

`NotificationCenter` documents that observers are called in the order they were added, whereas the present name-based test registers a single observer and so cannot show any order. Two observers on one name push 1 and 2 into a shared vector. After the first post the vector is {1, 2}. Then the first token is cancelled and a second post adds only another 2, which gives {1, 2, 2}. The same vector thus also shows that cancelling one observer leaves the other on that name in place. I do not post from inside an observer there, because the header promises nothing about it.

I considered putting all of this into one test of the subscription list itself. The callers of that list are what the rest of the program depends on, though, and the existing tests already speak through `Observable`, `Subject` and `NotificationCenter`. Staying at that level lets the internals change freely as long as the behaviour holds. Small separate cases also tell a maintainer which promise broke. The opening comment should mention callbacks that subscribe or cancel and tokens that outlive their `Subject`, since it describes how registration and delivery work.

@@ -3,6 +3,7 @@
  * plain stream of events, and notifications sent by name. Each registration hands back a token,
  * and delivery ends when it is cancelled or, as shown for Subject, goes out of scope. Delivery
  * happens inside the sending call, so the tests read their local results right after it.
+ * A callback may itself subscribe or cancel, and a token may outlive the Subject it came from.
  */
 #include "runtime/NotificationCenter.h"
 #include "runtime/Observable.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace lumenfly;
@@ -43,6 +45,13 @@
     EXPECT_EQ(name.get(), QStringLiteral("Tab"));
     name = QStringLiteral("Row");
     EXPECT_EQ(calls, 1);
+
+    // store keeps the new spelling even so, but tells nobody about it.
+    EXPECT_FALSE(name.store(QStringLiteral("ROW")));
+    EXPECT_EQ(name.get(), QStringLiteral("ROW"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(name.store(QStringLiteral("Cell")));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Subject, SubscriptionEndsWithItsToken)
@@ -63,6 +72,18 @@
     EXPECT_FALSE(events.hasSubscribers());
 }
 
+TEST(Subject, ATokenMayOutliveItsSubject)
+{
+    auto events = std::make_unique<Subject<int>>();
+    auto token = events->subscribe([](const int&) {});
+    events.reset();
+
+    // The token still holds its action, which must find the subject gone and do nothing.
+    EXPECT_TRUE(token.isActive());
+    token.cancel();
+    EXPECT_FALSE(token.isActive());
+}
+
 TEST(Subject, ASubscriberEndedDuringDeliveryIsNotCalledAgain)
 {
     Subject<int> events;
@@ -75,6 +96,41 @@
 
     events.send(1);
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(Subject, ASubscriberMayEndItselfDuringDelivery)
+{
+    Subject<int> events;
+    std::vector<int> onceSeen, alwaysSeen;
+    Subscription once;
+    once = events.subscribe([&](const int& e) {
+        // Cancels first, so the captures are used after the subscription has ended.
+        once.cancel();
+        onceSeen.push_back(e);
+    });
+    auto always = events.subscribe([&](const int& e) { alwaysSeen.push_back(e); });
+
+    events.send(1);
+    events.send(2);
+    EXPECT_EQ(onceSeen, (std::vector<int> {1}));
+    EXPECT_EQ(alwaysSeen, (std::vector<int> {1, 2}));
+}
+
+TEST(Subject, ASubscriberAddedDuringDeliveryWaitsForTheNextEvent)
+{
+    Subject<int> events;
+    std::vector<int> lateSeen;
+    Subscription late;
+    auto first = events.subscribe([&](const int&) {
+        if (!late.isActive())
+            late = events.subscribe([&](const int& e) { lateSeen.push_back(e); });
+    });
+
+    events.send(1);
+    EXPECT_TRUE(late.isActive());
+    EXPECT_TRUE(lateSeen.empty());
+    events.send(2);
+    EXPECT_EQ(lateSeen, (std::vector<int> {2}));
 }
 
 TEST(NotificationCenter, DeliversByNameWithUserInfo)
@@ -93,3 +149,17 @@
 
     EXPECT_EQ(received, (std::vector<QString> {QStringLiteral("r1"), QStringLiteral("-")}));
 }
+
+TEST(NotificationCenter, CallsObserversInTheOrderTheyWereAdded)
+{
+    NotificationCenter center;
+    const QString name = QStringLiteral("lumenFly.advanceSelection");
+    std::vector<int> order;
+    auto first = center.addObserver(name, [&](const PValue&) { order.push_back(1); });
+    auto second = center.addObserver(name, [&](const PValue&) { order.push_back(2); });
+
+    center.post(name);
+    first.cancel();
+    center.post(name);
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 2}));
+}
